The configuration tests show too little of what a request leaves behind when it applies nothing. A refused apply_ops is compared on options and revision alone, and the single exemption hangs on the text of an error message. Each failing op is tried at one place in its list, so a wrong op_index could slip through. Refused, validating and dry-run requests should be shown to keep the reported configuration, active preset and loaded vehicle, also on a runtime that has a vehicle loaded. Clients rely on both promises when they correct a request and resend it.

The promise behind these tests is that a request which applies nothing also changes nothing. At present that promise is checked in fragments. The apply_ops error loop saves currentOptions and revision before each call and compares those two afterwards. The validation test looks at revision and loadedRuntime, the dry run looks at revision, and the loader failure test looks at a third selection. Each fragment is correct, but none of them covers the whole state that a client could see change.

The loader failure test shows the gap most clearly. It asserts that loadedRuntime is not nullptr after the broken bundle is refused. If the program threw away the loaded vehicle and built an equal one in its place, that assertion would still hold. What the test means to say is that the same object is still there, so the pointer itself has to be compared.

The second weakness is op_index. The comment above okOp says that the index counts across the whole list and points to the cases with index 1 and 2 as evidence. Each case is sent once, as written, so a given failure is seen at exactly one position. An index that is right for one kind of failure and wrong for another would go unnoticed, unless that other kind happened to have valid ops in front of it.

The third point is an awkward exemption. The unchanged-state check is skipped when the message equals the elm327Port text, so the string appears once in the table and once more in a condition below it. If somebody rewords the expected message in the table alone, the condition silently stops matching and the case starts to be held to a rule it was meant to be excused from. The exemption belongs in the table, next to the case it concerns.

For the state I want one small class, AppliedStateSnapshot, which records the runtime when it is constructed and compares it again in expectUnchanged. It holds the revision, currentOptions, the active preset name, the vehicle name, the address of the loaded runtime and the config object that get_config reports. The last one matters because it is what a client actually reads back, including the bundle. The direct members stay in as well, since most of them are compared today and they give a more precise failure.

I could instead repeat the extra comparisons in each test, but that is how the present differences between the tests came about. Comparing the get_config reply alone is also tempting, yet it says nothing about whether the loaded runtime object was swapped. Taking the snapshot sends a request of its own, which is safe only if get_config does not change the revision. A configuration read should not, and since the revision is recorded before the read, a bump would make expectUnchanged fail.

For the positions I keep the table as it is and let the loop derive the variants. A case whose details contain op_index is sent three times, with zero, one and two further copies of okOp in front, and the expected index moves by the same amount. Cases that fail before any op is looked at, such as a missing base_rev, have no op_index and are sent once. Calling contains on a null details value simply gives false, so these cases need no special treatment.

In the longest list I also repeat the failing op at the end. That pins down that the first failing op is the one named, not the last. I use a copy of the same op for this because the expected code, message and other details then stay the same, and only the position can tell the two apart.

As an example, take a case whose failing op stands alone, with op_index 0 in its details. The present loop sends that single list and expects 0. The new loop sends the same list and expects 0, then a list of okOp and the failing op and expects 1, and finally two copies of okOp followed by the failing op twice and expects 2. The reply to the first list is checked exactly as it is now, so nothing is lost.

The elm327Port case keeps its exemption through a stateKept member that defaults to true and is false for that one entry. I do not tighten this case. The port is rejected at the apply stage, probably after some of the new options have already been taken over, and the present test deliberately makes no claim about the state there. The other entries need no new value because of the default.

A snapshot of an empty runtime proves little about the vehicle, because there is nothing to lose. I therefore add a test that first applies the demo bundle, which brings the runtime to revision 1, and then sends four requests that must apply nothing. These are an apply_ops with the outdated base_rev 0, one whose second op has the unsupported kind service.remove, a dry run, and a validate_bundle for the demo vehicle under another name.

For the outdated request the expected details are current_rev 1, which also shows that the error reports the revision of the moment and not a constant 0. For service.remove behind a valid op the details must carry op_index 1 and the kind. After all four, the same ops that the dry run rehearsed are applied with base_rev 1 and must lead to revision 2. That is the sequence a client follows in practice, and it fails if any of the earlier requests used up a revision.

The remaining tests only take a snapshot at the right moment. In the dry-run test it is taken before the rehearsal, and a second one is taken after the real apply, so that the unreadable dry_run value "yes" is compared with the applied state. In the revision test I compare the state only for steps that are expected to fail. Steps that succeed may legitimately change something without moving the revision, and I do not want to claim more about save_preset than its step already says.

All existing assertions on replies and on literal revisions stay, even where the snapshot overlaps with them, because literal values such as revision 1 say something that a before-and-after comparison cannot. Inside the apply_ops loop, SCOPED_TRACE with the request's params replaces the text that is streamed into each assertion. It also covers failures raised inside expectUnchanged, which would otherwise not tell which case or which position was being tried.

@@ -12,6 +12,44 @@
 using karv::testing::callLine;
 using karv::testing::demoBundle;
 using nlohmann::json;
+
+// The applied configuration and the loaded vehicle of a runtime at one moment. A request that
+// applies nothing (refused, validating or a dry run) must leave all of it as it was.
+class AppliedStateSnapshot {
+public:
+    explicit AppliedStateSnapshot(ControlRuntime& runtime)
+        : runtime_(runtime),
+          revision_(runtime.revision),
+          options_(runtime.currentOptions),
+          presetName_(runtime.activePresetName),
+          vehicleName_(runtime.currentVehicleName),
+          vehicle_(runtime.loadedRuntime.get()),
+          config_(reportedConfig(runtime)) {}
+
+    void expectUnchanged() const {
+        EXPECT_EQ(runtime_.revision, revision_);
+        EXPECT_EQ(runtime_.currentOptions, options_);
+        EXPECT_EQ(runtime_.activePresetName, presetName_);
+        EXPECT_EQ(runtime_.currentVehicleName, vehicleName_);
+        // The address is compared, so an equal vehicle loaded anew counts as a change.
+        EXPECT_EQ(runtime_.loadedRuntime.get(), vehicle_);
+        EXPECT_EQ(reportedConfig(runtime_), config_);
+    }
+
+private:
+    // Options and bundle as a client reads them back.
+    static json reportedConfig(ControlRuntime& runtime) {
+        return call(runtime, {{"method", "get_config"}})["result"]["config"];
+    }
+
+    ControlRuntime& runtime_;
+    uint64_t revision_;
+    json options_;
+    std::optional<std::string> presetName_;
+    std::string vehicleName_;
+    const LoadedRuntime* vehicle_;
+    json config_;
+};
 
 // Each case is a raw request line and the error it must produce. A reply echoes "id" only when the
 // request's id is a string or an integer: 1.5 and true are dropped, while -3 and
@@ -146,6 +184,7 @@
 // Shape problems of the bundle itself come back as an E_OP_INVALID error instead.
 TEST(ControlRequest, ValidateBundleNeverTouchesTheRuntime) {
     ControlRuntime runtime("");
+    const AppliedStateSnapshot before(runtime);
     json duplicate = demoBundle();
     // Appending the first ECU file again gives two entries with the same name.
     duplicate["ecu_files"].push_back(duplicate["ecu_files"][0]);
@@ -182,6 +221,7 @@
     const json loaderRejects = call(runtime, {{"method", "validate_bundle"}, {"params", {{"bundle", broken}}}});
     EXPECT_EQ(loaderRejects["result"]["valid"], false);
     EXPECT_EQ(loaderRejects["result"]["errors"].size(), 1u);
+    before.expectUnchanged();
     // After every case the revision is still 0 and nothing is loaded, so validating never applies
     // a bundle.
     EXPECT_EQ(runtime.revision, 0u);
@@ -196,13 +236,14 @@
 TEST(ControlRequest, ApplyOpsErrorsInOrder) {
     ControlRuntime runtime("");
     // When valid copies of this op come first, op_index still counts from zero across the whole
-    // list, as the cases with index 1 and 2 show.
+    // list. The loop below puts further copies in front of each failing op to show it.
     const json okOp = {{"kind", "service.set_enabled"}, {"service", "canBus"}, {"enabled", true}};
     const struct {
         json params;
         const char* code;
         const char* message;
         json details;
+        bool stateKept = true;  // false: what the failure leaves behind is not checked
     } cases[] = {
         {{{"ops", {okOp}}}, "E_OP_INVALID", "base_rev is required", nullptr},
         {{{"base_rev", 3.0}, {"ops", {okOp}}}, "E_OP_INVALID", "base_rev is required", nullptr},
@@ -239,27 +280,42 @@
         {{{"base_rev", 0}, {"ops", {{{"kind", "bus.patch"}, {"patch", {{"transportProfile", "can"}}}}}}},
          "E_APPLY_FAILED", "bus.transportProfile must be one of: isotp, isotp_fd, sae_tp20", nullptr},
         {{{"base_rev", 0}, {"ops", {{{"kind", "service.patch"}, {"service", "elm327"}, {"patch", {{"port", 0}}}}}}},
-         "E_APPLY_FAILED", "elm327Port must be in range 1..65535", nullptr},
+         "E_APPLY_FAILED", "elm327Port must be in range 1..65535", nullptr, false},
     };
     for (const auto& c : cases) {
-        const json before = runtime.currentOptions;
-        const uint64_t revisionBefore = runtime.revision;
-        const json reply = call(runtime, {{"id", 9}, {"method", "apply_ops"}, {"params", c.params}});
-        EXPECT_EQ(reply["ok"], false) << c.params;
-        EXPECT_EQ(reply["error"]["code"], c.code) << c.params;
-        EXPECT_EQ(reply["error"]["message"], c.message) << c.params;
-        // Cases without expected details must carry none, except E_APPLY_FAILED cases, whose
-        // details are not checked.
-        if (c.details.is_null() && std::string(c.code) != "E_APPLY_FAILED") {
-            EXPECT_FALSE(reply["error"].contains("details")) << c.params;
-        } else if (!c.details.is_null()) {
-            EXPECT_EQ(reply["error"]["details"], c.details) << c.params;
-        }
-        // The elm327 port case is left out of the unchanged-state check. Every other failure must
-        // leave options and revision exactly as they were.
-        if (std::string(c.message) != "elm327Port must be in range 1..65535") {
-            EXPECT_EQ(runtime.currentOptions, before) << c.params;
-            EXPECT_EQ(runtime.revision, revisionBefore) << c.params;
+        // A failure that names an op is sent again behind one and two further valid ops, and
+        // op_index must move along with the failing op. The other failures are sent once.
+        const bool namesOp = c.details.contains("op_index");
+        const size_t placements = namesOp ? 3 : 1;
+        for (size_t shift = 0; shift < placements; ++shift) {
+            json params = c.params;
+            json details = c.details;
+            if (namesOp) {
+                json& ops = params["ops"];
+                // The failing op is the last of its list. The longest list repeats it, and the
+                // first of the two must be the one that is named.
+                if (shift == 2) {
+                    ops.push_back(c.params["ops"].back());
+                }
+                ops.insert(ops.begin(), shift, okOp);
+                details["op_index"] = c.details["op_index"].get<size_t>() + shift;
+            }
+            SCOPED_TRACE(params.dump());
+            const AppliedStateSnapshot before(runtime);
+            const json reply = call(runtime, {{"id", 9}, {"method", "apply_ops"}, {"params", params}});
+            EXPECT_EQ(reply["ok"], false);
+            EXPECT_EQ(reply["error"]["code"], c.code);
+            EXPECT_EQ(reply["error"]["message"], c.message);
+            // Cases without expected details must carry none, except E_APPLY_FAILED cases, whose
+            // details are not checked.
+            if (!details.is_null()) {
+                EXPECT_EQ(reply["error"]["details"], details);
+            } else if (std::string(c.code) != "E_APPLY_FAILED") {
+                EXPECT_FALSE(reply["error"].contains("details"));
+            }
+            if (c.stateKept) {
+                before.expectUnchanged();
+            }
         }
     }
 }
@@ -279,8 +335,10 @@
     };
     // dry_run reports the same effects as the real apply but keeps revision 0, so the real apply
     // below can still use base_rev 0.
+    const AppliedStateSnapshot beforeDryRun(runtime);
     const json dry = call(runtime, {{"method", "apply_ops"}, {"params", {{"base_rev", 0}, {"ops", ops}, {"dry_run", true}}}});
     EXPECT_EQ(dry["result"], json::parse(R"({"effects":{"restart":"full","restarted_services":[]},"rev":0})"));
+    beforeDryRun.expectUnchanged();
     EXPECT_EQ(runtime.revision, 0u);
     // Four ops applied together raise the revision by exactly one.
     const json applied = call(runtime, {{"method", "apply_ops"}, {"params", {{"base_rev", 0}, {"ops", ops}}}});
@@ -290,12 +348,57 @@
               json::parse(R"({"canBus":true,"hsfz":{"enabled":false,"vin":"X"},"doip":{"enabled":false,"vin":"Y"}})"));
     EXPECT_EQ(runtime.currentOptions["bus"], json::parse(R"({"bitrate":250000})"));
     // "dry_run" that is not a boolean cannot be read: an internal error that changes nothing.
+    const AppliedStateSnapshot afterApply(runtime);
     const json badDry = call(runtime, {{"id", 1}, {"method", "apply_ops"},
                                        {"params", {{"base_rev", 1}, {"ops", ops}, {"dry_run", "yes"}}}});
     EXPECT_EQ(badDry["error"]["code"], "E_INTERNAL");
+    afterApply.expectUnchanged();
     // The request's id 1 is not echoed on this internal error.
     EXPECT_FALSE(badDry.contains("id"));
     EXPECT_EQ(runtime.revision, 1u);
+}
+
+// The demo vehicle is loaded at revision 1, so there is something to lose. An outdated base_rev, an
+// unsupported op behind a valid one, a dry run and the validation of another vehicle's bundle must
+// all leave it alone.
+TEST(ControlRequest, RequestsThatApplyNothingKeepTheLoadedVehicle) {
+    ControlRuntime runtime("");
+    ASSERT_EQ(call(runtime, {{"method", "apply_bundle"}, {"params", {{"bundle", demoBundle()}}}})["ok"], true);
+    const auto opsRequest = [](uint64_t baseRev, const json& ops) -> json {
+        return {{"method", "apply_ops"}, {"params", {{"base_rev", baseRev}, {"ops", ops}}}};
+    };
+    const json canBusOn = {{"kind", "service.set_enabled"}, {"service", "canBus"}, {"enabled", true}};
+    const json unknownKind = {{"kind", "service.remove"}};
+    const json validOps = json::array({canBusOn});
+    json dryRun = opsRequest(1, validOps);
+    dryRun["params"]["dry_run"] = true;
+    const struct {
+        json request;
+        const char* code;  // empty: the request succeeds
+        json details;
+    } cases[] = {
+        {opsRequest(0, validOps), "E_REV_MISMATCH", {{"current_rev", 1}}},
+        {opsRequest(1, json::array({canBusOn, unknownKind})), "E_OP_UNKNOWN_KIND",
+         {{"op_index", 1}, {"kind", "service.remove"}}},
+        {dryRun, "", nullptr},
+        {{{"method", "validate_bundle"}, {"params", {{"bundle", demoBundle("Other")}}}}, "", nullptr},
+    };
+    for (const auto& c : cases) {
+        const bool succeeds = *c.code == '\0';
+        const AppliedStateSnapshot before(runtime);
+        const json reply = call(runtime, c.request);
+        SCOPED_TRACE(reply.dump());
+        ASSERT_EQ(reply["ok"], succeeds);
+        if (!succeeds) {
+            EXPECT_EQ(reply["error"]["code"], c.code);
+            EXPECT_EQ(reply["error"]["details"], c.details);
+        }
+        before.expectUnchanged();
+    }
+    // None of the requests used up a revision, so the rehearsed ops still apply on revision 1.
+    const json applied = call(runtime, opsRequest(1, validOps));
+    EXPECT_EQ(applied["ok"], true) << applied;
+    EXPECT_EQ(runtime.revision, 2u);
 }
 
 // The revision grows exactly as the methods say, and only on success.
@@ -339,8 +442,13 @@
     testing::TempDir dir;
     setenv("KARV_PRESET_DIR", dir.path().c_str(), 1);
     for (const auto& step : steps) {
+        const AppliedStateSnapshot before(runtime);
         const json reply = call(runtime, step.request);
         EXPECT_EQ(reply["ok"], step.ok) << step.request["method"] << " " << reply;
+        // A step that fails keeps more than the revision.
+        if (!step.ok) {
+            before.expectUnchanged();
+        }
         EXPECT_EQ(runtime.revision, step.revision) << step.request["method"];
     }
     // Activating the preset saved in the last step raises the revision from 8 to 9 and reports a
@@ -386,7 +494,9 @@
     ASSERT_EQ(call(runtime, {{"method", "apply_bundle"}, {"params", {{"bundle", demoBundle()}}}})["ok"], true);
     json broken = demoBundle("Other");
     broken["vehicle_json"] = "{\"ecus\": 5}";
+    const AppliedStateSnapshot before(runtime);
     const json reply = call(runtime, {{"method", "apply_bundle"}, {"params", {{"bundle", broken}}}});
+    before.expectUnchanged();
     EXPECT_EQ(reply["error"]["code"], "E_APPLY_FAILED");
     EXPECT_FALSE(reply["error"].contains("details"));
     EXPECT_EQ(runtime.revision, 1u);
